DomainWindow goes wrong when the two ends of a window cross. Asking showBounds or frame for 4 to 2 stores a start above the end, so the view is scaled from the wrong side. Moving the end with setEnd to or before the start gives a negative or infinite zoom. Please let showBounds and frame accept their two ends in either order, with the same result both ways. Let setEnd move the whole window, keeping its length and zoom, when the new end is at or before the start. Windows given in order must behave as today.

The trouble starts with how frame and setEnd use moveTo. frame hands its two arguments straight to moveTo and then derives transposition from min and zoom from extentMax / range. moveTo stores min and max as given and makes range the absolute distance between them. A reversed pair therefore gets a positive range and a believable zoom, while min holds the upper end. Only the order of min and max in the window reveals the mistake.

With extentMax 10, frame(4, 2) leaves min 4, max 2, range 2, transposition -4 and zoom 5. The valueAt function in the header counts upwards from min, so a view 200 pixels long maps pixel 0 to 4 and pixel 200 to 6. That is the stretch next to the one requested. Once the ends are put in order, the same call gives min 2, max 4, transposition -2 and zoom 5, and the view covers 2 to 4.

showBounds needs the ordering itself, not just through frame, because it compares the request with the current window first. If only frame sorted its ends, showBounds(4, 2) on a window already at 2 to 4 would fail the comparison, frame the same window again and return true. Its result tells the holder whether something moved, so that would be a false notice. Sorting before the comparison makes the call return false. A window that some other path has left reversed is also put right by showBounds, since the ordered request differs from what is stored.

setEnd has a different form of the problem. It keeps min, stores x as max and divides extentMax by max + transposition. Take a window from 4 to 6 with extentMax 10 and transposition -4. setEnd(3) divides 10 by -1 and gives zoom -10, and setEnd(4) divides by zero and gives an infinite zoom. Neither is a scale that a view can draw with.

Swapping the ends in setEnd looks consistent with frame, but it behaves badly when the call is repeated. From 4 to 6, setEnd(3) would produce 3 to 4. A second setEnd(3) would then find x equal to min and collapse the window to nothing. I prefer to move the window so that it ends at x with its length unchanged, much as setStart already keeps the length when the start moves. The window becomes 1 to 3 with transposition -1, and the zoom stays at 5. Repeating the call returns false, because max is exactly x. I pass x itself as the new max instead of adding the length back to the start, so rounding cannot spoil that comparison.

The moved window may begin before the data, for example when a window of length 2 gets its end at 1. I accept that, because holding the start inside the extent would mean changing either the length or the requested end. scrollTo does not confine its start either. The condition includes equality, since an end placed on the start is the case that divides by zero today. The header describes setEnd as keeping the start, which still holds for ends beyond it, so the comment at the new branch has to explain the other case.

I leave moveTo alone. IndexChooserMarkersContainer calls it directly with bounds that it computes, and the other operations build on it, so sorting there would reach further than this request. The ordering helper swaps only when the second value is less than the first. Pairs in order, equal pairs and pairs containing NaN therefore pass through as they came. EditorContainerDomain calls showBounds with its own min and max, and it still has to be checked whether it passes those two values on afterwards in the order it received them.

Tests should pin down that frame(4, 2) equals frame(2, 4) in every field, and that showBounds(4, 2) returns false on a window already at 2 to 4. For setEnd, they should cover an end before the start, one exactly on it, and a repeated call that returns false. An end beyond the start must still change the zoom: extentMax 10, transposition -2 and x = 7 give 2, as the existing comment says.

@@ -4,7 +4,9 @@
  * zoom and transposition, which is normally the negated window start. They differ in which of
  * these they leave alone, so a caller that sets only the zoom must follow with zoomFromStart or
  * widenToZoom to move the window. The boolean results tell the holder whether there is something
- * to redraw.
+ * to redraw. showBounds and frame take their two ends in either order, and setEnd moves the whole
+ * window when the new end would reach or pass the start. moveTo itself stores its ends as given,
+ * so a caller that uses it directly passes the lower one first.
  */
 #include "editors/framework/core/DomainWindow.h"
 
@@ -20,6 +22,22 @@
 {
     return std::isnan(v) || std::isinf(v) ||
            std::abs(v) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The two ends of a window, the lower one first.
+struct OrderedEnds
+{
+    double low;
+    double high;
+};
+
+// Swaps only a pair that is the wrong way round. Equal ends, and pairs with a NaN, which compares
+// as false, are passed on as they came.
+OrderedEnds inOrder(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
 }
 } // namespace
 
@@ -74,15 +92,19 @@
 
 bool DomainWindow::showBounds(double newMin, double newMax)
 {
-    if (newMin == min && newMax == max)
-        return false;
-    frame(newMin, newMax);
+    // Ordered before the test, so asking for 4 to 2 while 2 to 4 is in view reports no move.
+    const OrderedEnds ends = inOrder(newMin, newMax);
+    if (ends.low == min && ends.high == max)
+        return false;
+    frame(ends.low, ends.high);
     return true;
 }
 
 void DomainWindow::frame(double newMin, double newMax)
 {
-    moveTo(newMin, newMax);
+    // The offset below is taken from min, which therefore has to be the lower end.
+    const OrderedEnds ends = inOrder(newMin, newMax);
+    moveTo(ends.low, ends.high);
     transposition = -min;
     // With extentMax 10, a window from 2 to 4 gives zoom 5 and transposition -2.
     zoom = extentMax / range;
@@ -104,6 +126,15 @@
 {
     if (x == max)
         return false;
+    if (x <= min)
+    {
+        // No window is left between the start and x, so the whole window moves to end at x and
+        // keeps its length and zoom: 4 to 6 with x = 3 becomes 1 to 3. As in scrollTo, the start
+        // is not held inside the extent.
+        moveTo(x - range, x);
+        transposition = -min;
+        return true;
+    }
     moveTo(min, x);
     // Needs the new max, so it follows moveTo. The sum is the window length when the transposition
     // is the negated start: extentMax 10, transposition -2 and x = 7 give 10 / 5 = 2.
